The archive tests decode their sample archives, and damage file data, only with LZ streams that the library's own packer writes. Archives may also come from other tools, which may pick another escape byte, use no matches at all, or spell matches with more bytes than needed. A reader fault that only such streams trigger would go unnoticed. The tests should decode the sample files and the header-table block from every producer style that the test writer offers. They should also fix the exact bytes of match tokens, cover partial Huffman coding of long LZ streams, and refuse damaged data in those styles.

The format tests build their archives with the test writer and read them back through the library. SampleFiles returns the list of files that the layout test uses, and its entries give only a path, the data and the LZ and Huffman flags. The writer's File record also has a field for who packs the LZ stream, and that field defaults to the library's packer. So every LZ file in the sample list is a stream that the library itself wrote.

The same holds for the header-table block. The writer's Options record has a blockLz field for the block's packer, which defaults to the library as well, and none of the layout options near the loop sets it. The layout test therefore varies keys, scrambling, the Huffman span and the code page across eight layouts, but not the producer.

That matters because the library only reads kva archives, so the files it meets come from other tools. The stream format leaves a producer real freedom: any escape byte is legal, matches are optional, and a match may carry an extension byte and three distance bytes even when one distance byte would do. The codec's header says that archives from other producers may come close to two packed bytes per unpacked byte, well above what the library's packer can produce. A buffer bound or a token rule that is right only for the library's own output would pass the sample tests.

The test writer already has what is needed. OtherLz produces streams in three styles: CommonEscape, LiteralOnly and Wide. I don't need a new encoder in the tests, only a way to run the existing checks over all four producers. I put them into one small table with a name for each, so that a failure says whose stream broke.

SampleFiles then takes a style and sets it on every file before returning. I keep the library's packer as the default argument, so calls without an argument still get the list they get today. Setting the style on files without the LZ flag does no harm, because the writer looks at the style only when that flag is set.

The layout test gets an outer loop over the producers, and inside it the same eight layouts. Today it builds 8 archives; afterwards it builds 32. For each archive the options are copied and blockLz is set to the same producer, so the files and the header-table block come from one tool, as they would in practice. The comparison of every file stays as it is. The sample data is only a few thousand bytes per file, so the extra work should be small.

A round trip alone has a weakness: if the writer's second producer drifted, the archive could still decode while no longer exercising the token forms I care about. So I also want a few streams spelled out byte by byte. The data is 1 2 3 4 twice, which gives four literals and one match of length 4 at distance 4. The format stores the length less 4 and the distance less 1, so these become 0 and 3.

With escape byte 0x22 and the short spelling, the match is 0x22, 0, 3 and the whole stream is 16 bytes, nine of them the header. With escape byte 0 the code 0 would collide with the escape byte, and two escape bytes in a row mean a literal, so the code is written as 1. The wide spelling has code 6, because the extension bit is 4 and three distance bytes add 2. Its match takes six bytes and the stream 19. With escape byte 6 that code becomes 7. These four cases pin the code shift on both sides, and each is also read back through a real archive.

The Huffman span deserves a case of its own. The span applies to the payload, and for an LZ file the payload is the stream, not the unpacked data. With span 1 the limit is 2048 bytes. A file made only of escape bytes, packed without matches, takes 9 + 2n bytes, which is also the most that a well-formed stream can spend on n bytes. For n = 1019 the stream is 2047 bytes and is coded whole. For n = 1020 it is 2049 bytes, so the two ends are coded and one byte in the middle stays as it is.

A reader that compared the file's size with 2048 would treat both files as whole and would compute the wrong stored length for the second. The existing span test takes its files without LZ, where both sizes are equal, so it cannot tell the two readings apart. The new case checks the LZ size, the stored length and the decoded data.

For the header-table block I want more than a successful open. If the same files are written once with the block unpacked and once with each producer, the decoded block must be byte for byte the same. I take the unpacked image as the reference, which avoids trusting any LZ path for the expected value. For each producer I also change the header's BlockSize by one in both directions. The stream then announces a size that does not match, so the decoder has to return -1 and leave the block pointer null. The decoded block belongs to the caller, so the test frees it.

The file-data damage test runs over LZ and Huffman on or off, four combinations. I replace the LZ flag by a list of five payload kinds: no LZ, then the library and the three other styles. With Huffman on or off that makes ten runs. The checks in the body keep working as they are, including the one that applies to LZ files only, because a local lz still holds the flag. Damaging wide tokens is useful, as a changed distance byte can point far before the start of the output. The comment above the test has to say what it now covers.

I considered adding the producer styles as further entries in the layout table, but that would test each style with only one key and one span. The producer is independent of the layout, and a nested loop says so. I also considered random streams, but fixed inputs keep a failure reproducible and match how the surrounding tests work.

All of this stays within the test file and, beyond that file's own helpers and small structs, uses only functions and types that the headers it includes already declare. The expected values follow from the stream format and from the documented contracts of the decoding functions. If one of the new cases failed, it would probably mean a real fault in how the reader handles foreign archives, which is exactly what these tests are for.

@@ -307,9 +307,23 @@
   return out;
 }
 
+// Who may have packed an LZ stream: the library's own packer, or the test writer's second producer
+// in one of its styles.
+struct Producer {
+  const char* name;
+  kvatest::LzStyle style;
+};
+const Producer kProducers[] = {
+    {"library packer", kvatest::LzStyle::Library},
+    {"common escape byte", kvatest::LzStyle::CommonEscape},
+    {"literals only", kvatest::LzStyle::LiteralOnly},
+    {"wide matches", kvatest::LzStyle::Wide},
+};
+
 // The two flags after the data choose LZ and Huffman coding, and the list covers all four
-// combinations. An empty file and a one-byte file are the smallest inputs.
-std::vector<kvatest::File> SampleFiles() {
+// combinations. An empty file and a one-byte file are the smallest inputs. The style says who packs
+// the files that have the LZ flag.
+std::vector<kvatest::File> SampleFiles(kvatest::LzStyle style = kvatest::LzStyle::Library) {
   Bytes text;
   // Repeats a 36-byte line until 6000 bytes are reached, which takes 167 lines or 6012 bytes and
   // gives LZ plenty of matches.
@@ -324,6 +338,7 @@
       {"img/one.bin", {0x42}, true, true},
       {"Mixed/Case/Name.Txt", text, true, true},
   };
+  for (kvatest::File& f : files) f.lzStyle = style;
   return files;
 }
 
@@ -352,15 +367,21 @@
   Layout layouts[] = {{"default key", keyed}, {"own key", custom},     {"short key", shortKey},
                       {"empty key", emptyKey}, {"not scrambled", plain}, {"unpacked block", unpackedBlock},
                       {"partial Huffman", partial}, {"utf-8 names", utf8}};
-  std::vector<kvatest::File> files = SampleFiles();
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    Bytes image = kvatest::BuildKva(files, l.options);
-    Opened o;
-    ASSERT_EQ(Open(image, l.options.key, &o), 0);
-    // The comparison sits inside EXPECT_TRUE so that a mismatch reports the path and not thousands
-    // of bytes.
-    for (const kvatest::File& f : files) EXPECT_TRUE(ReadFile(image, o, l.options.key, f.path) == f.data) << f.path;
+  for (const Producer& p : kProducers) {
+    SCOPED_TRACE(p.name);
+    std::vector<kvatest::File> files = SampleFiles(p.style);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      // One producer packs the whole archive: the files and the header-table block.
+      kvatest::Options options = l.options;
+      options.blockLz = p.style;
+      Bytes image = kvatest::BuildKva(files, options);
+      Opened o;
+      ASSERT_EQ(Open(image, options.key, &o), 0);
+      // The comparison sits inside EXPECT_TRUE so that a mismatch reports the path and not
+      // thousands of bytes.
+      for (const kvatest::File& f : files) EXPECT_TRUE(ReadFile(image, o, options.key, f.path) == f.data) << f.path;
+    }
   }
 }
 
@@ -399,6 +420,34 @@
   EXPECT_EQ(Archive_StoredLength(&e, KV_ARCHIVE_HUFFMAN_WHOLE), -1);
 }
 
+// Match tokens spelled out: 1 2 3 4 twice, the second time as one match of length 4 at distance 4.
+// The stream holds length - 4 and distance - 1, which are 0 and 3.
+TEST(ArchiveFormat, MatchTokensOfOtherProducersAreAccepted) {
+  const Bytes data = {1, 2, 3, 4, 1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    kvatest::LzStyle style;
+    int escape;
+    Bytes stream;
+  } cases[] = {
+      {"short", kvatest::LzStyle::CommonEscape, 0x22, {8, 0, 0, 0, 16, 0, 0, 0, 0x22, 1, 2, 3, 4, 0x22, 0, 3}},
+      // Code 0 would equal the escape byte and read as a literal, so it is written as 1.
+      {"short, shifted code", kvatest::LzStyle::CommonEscape, 0, {8, 0, 0, 0, 16, 0, 0, 0, 0, 1, 2, 3, 4, 0, 1, 3}},
+      // Code 6: an extension byte (4) and three distance bytes (2).
+      {"wide", kvatest::LzStyle::Wide, 0x22, {8, 0, 0, 0, 19, 0, 0, 0, 0x22, 1, 2, 3, 4, 0x22, 6, 0, 3, 0, 0}},
+      {"wide, shifted code", kvatest::LzStyle::Wide, 6, {8, 0, 0, 0, 19, 0, 0, 0, 6, 1, 2, 3, 4, 6, 7, 0, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kvatest::OtherLz(data, c.style, c.escape), c.stream);
+    kvatest::Options o;
+    Bytes image = kvatest::BuildKva({{"m.bin", data, true, false, c.style, c.escape}}, o);
+    Opened op;
+    ASSERT_EQ(Open(image, o.key, &op), 0);
+    EXPECT_EQ(ReadFile(image, op, o.key, "m.bin"), data);
+  }
+}
+
 TEST(ArchiveFormat, HuffmanSpanDecidesWholeOrPartial) {
   // Span 1: a payload of exactly 2048 bytes is coded whole, 2049 bytes partially.
   kvatest::Options o;
@@ -416,6 +465,28 @@
     // In the partial case the bytes that are not coded follow as they are: one for 2049 and 2952
     // for 5000. The file is stored without LZ, so its payload is its full size n.
     EXPECT_EQ(Archive_StoredLength(f, 1), (int64_t)(whole ? f->HuffmanSize : f->HuffmanSize + n - 2048));
+    EXPECT_TRUE(ReadFile(image, op, o.key, "f.bin") == data);
+  }
+}
+
+// The payload of an LZ file is its stream, so the span is compared with the stream's size and not
+// with the file's. A file of nothing but escape bytes has the longest stream possible, 9 + 2n bytes.
+TEST(ArchiveFormat, HuffmanSpanCountsTheLzStream) {
+  kvatest::Options o;
+  o.span = 1;
+  // Streams of 2047 and 2049 bytes: the first is coded whole, the second partially.
+  for (size_t n : {1019u, 1020u}) {
+    SCOPED_TRACE(n);
+    const Bytes data(n, 0x22);
+    Bytes image = kvatest::BuildKva({{"f.bin", data, true, true, kvatest::LzStyle::LiteralOnly, 0x22}}, o);
+    Opened op;
+    ASSERT_EQ(Open(image, o.key, &op), 0);
+    const ArchiveDirEntry* dir;
+    const ArchiveFileEntry* f = Find(op.tables, "f.bin", &dir);
+    ASSERT_NE(f, nullptr);
+    const uint64_t lzSize = f->LzSize;
+    EXPECT_EQ(lzSize, 9 + 2 * n);
+    EXPECT_EQ(Archive_StoredLength(f, 1), (int64_t)(lzSize <= 2048 ? f->HuffmanSize : f->HuffmanSize + lzSize - 2048));
     EXPECT_TRUE(ReadFile(image, op, o.key, "f.bin") == data);
   }
 }
@@ -534,6 +605,39 @@
   }
 }
 
+// Whoever packed the header-table block, it decodes to the bytes of the unpacked one.
+TEST(ArchiveFormat, HeaderBlocksOfEveryProducerDecodeAlike) {
+  kvatest::Options o;
+  o.scrambled = false;
+  o.blockUnpacked = true;
+  Bytes plain = kvatest::BuildKva(SampleFiles(), o);
+  ArchiveHeader h;
+  ASSERT_EQ(Archive_ReadHeader(plain.data(), plain.size(), &h), 0);
+  const Bytes expect(plain.begin() + (long)h.BlockOffset, plain.end());
+  ArchiveKey k;
+  ArchiveKey_Derive(o.key.c_str(), o.key.size(), &k);
+  o.blockUnpacked = false;
+  for (const Producer& p : kProducers) {
+    SCOPED_TRACE(p.name);
+    o.blockLz = p.style;
+    Bytes image = kvatest::BuildKva(SampleFiles(), o);
+    ASSERT_EQ(Archive_ReadHeader(image.data(), image.size(), &h), 0);
+    const uint8_t* stored = image.data() + h.BlockOffset;
+    const uint64_t storedSize = image.size() - h.BlockOffset;
+    uint8_t* block = nullptr;
+    // The stream announces its own size, so a header that is off by one either way is refused.
+    for (int change : {-1, 1}) {
+      ArchiveHeader other = h;
+      other.BlockSize += (uint32_t)change;
+      EXPECT_EQ(Archive_DecodeHeaderBlock(&other, stored, storedSize, &k, &block), -1) << change;
+      ASSERT_EQ(block, nullptr);
+    }
+    ASSERT_EQ(Archive_DecodeHeaderBlock(&h, stored, storedSize, &k, &block), 0);
+    EXPECT_TRUE(Bytes(block, block + h.BlockSize) == expect);
+    TrackedFree(block);
+  }
+}
+
 TEST(ArchiveFormat, DamagedHeaderBlocksAreRefused) {
   Bytes image = kvatest::BuildKva(SampleFiles());
   ArchiveHeader h;
@@ -563,16 +667,25 @@
   EXPECT_EQ(block, nullptr);
 }
 
-// Runs the same damage on all four combinations of LZ and Huffman coding. The archive is not
-// scrambled, so the decoder gets no key and a changed byte reaches it directly.
+// Runs the same damage on files without LZ and on the LZ streams of every producer, each with and
+// without Huffman coding. The archive is not scrambled, so the decoder gets no key and a changed
+// byte reaches it directly.
 TEST(ArchiveFormat, DamagedFileDataIsRefused) {
   Bytes data = Random(3000, 5, 12);
   kvatest::Options o;
   o.scrambled = false;
-  for (bool lz : {false, true}) {
+  struct Payload {
+    bool lz;
+    Producer producer;
+  };
+  std::vector<Payload> payloads = {{false, {"no LZ", kvatest::LzStyle::Library}}};
+  for (const Producer& p : kProducers) payloads.push_back({true, p});
+  for (const Payload& payload : payloads) {
+    const bool lz = payload.lz;
+    SCOPED_TRACE(payload.producer.name);
     for (bool huffman : {false, true}) {
-      SCOPED_TRACE(lz * 2 + huffman);
-      Bytes image = kvatest::BuildKva({{"f", data, lz, huffman}}, o);
+      SCOPED_TRACE(huffman);
+      Bytes image = kvatest::BuildKva({{"f", data, lz, huffman, payload.producer.style}}, o);
       Opened op;
       ASSERT_EQ(Open(image, o.key, &op), 0);
       const ArchiveDirEntry* dir;
